Scene logic that works by registered name cannot switch the walkable face of a scene host on or off. WorldBase offers only its designer fields and Highlight, and WorldCube offers only enabledFaces. A level script therefore cannot close one tile or cube side to path finding while the object stays in place.

Please make SetFaceEnabled and IsFaceWalkable callable by name for WorldBase hosts and, by face index, for WorldCube. WorldCube also needs SetAllFacesEnabled. Calls for a host, cube or face that does not exist should answer false. Existing registered names must stay as they are.

The gap is in what the registration offers by name. For WorldBase the chain ends with the depth offset fields and Highlight, and for WorldCube the whole description is the single field enabledFaces. Code that goes through the reflection layer can find only what is registered, so it has no entry that reaches the face a host has made. C++ code has no such limit, because it can call navFace() and write the public enable flag on the result.

That flag is the right thing to expose. NavFace documents that enable set to false takes the face out of path finding and tap targets, which is what closing a tile means to a level script. The path finder is also documented to read enable flags from the faces themselves, so I expect a change to take effect without relinking the graph. I write the flag and leave the graph alone.

The existing WorldBase fields cannot do this job. navFaceType, navAudioType and the two depth offset fields describe how a face is set up, and none of them says whether the face may be walked on. enabledFaces on WorldCube looks closer, but it is a designer choice: a side whose entry is false is made and never registered. Giving that field a second, live meaning would alter what scene data says, so I leave it as it is.

The obvious alternative is to register NavFace itself and a property that returns it. That would put a pointer owned by the host into the hands of scripts, and it would raise the question of whether the reflection values can carry such a pointer. Scripts need only one switch and one question, so I keep the face behind the host. It also means that every value passed is a component pointer, an int or a bool.

A member function on WorldBase would read a little more naturally, but it would have to be declared in the class. TypeBuilder already has StaticMethod, which accepts a plain function pointer, so small functions in the unnamed namespace are enough. The cost is that the host or cube is passed as the first argument. I name that parameter "host" or "cube" in the registration so that the call explains itself, and the opening comment of the file mentions these functions, since it speaks only of C++ members today.

Two helpers hold the rules for a single face. SetFaceEnabled answers false for a null face, and otherwise it stores the flag and answers true. IsFaceWalkable requires three things: the face exists, enable is true, and registeredService() is not null. The registration check matters because an enabled face that no service knows is not walkable in any useful sense. The host and cube functions only check their own pointer and then pass the face on.

The two answers therefore mean different things, and I want that to be clear. Take a started cube whose enabledFaces entry 2 is false. Calling SetFaceEnabled with index 2 and true returns true, because the face exists and the flag is written, while IsFaceWalkable for index 2 still returns false, because that side is not registered. Under the present registration neither name exists on WorldCube, so a script can neither make the change nor find out the state.

An ordinary host shows the normal case. With a registered face whose enable is true, IsFaceWalkable returns true. After SetFaceEnabled with false, which itself returns true, IsFaceWalkable returns false, and switching back with true restores the first answer. Today a lookup of either name on WorldBase finds no entry, since Highlight is the only method in its chain.

Missing faces need a defined answer, because scripts may run before the hosts have started. A host without a face gives false from both functions, and a null host does the same. For a cube, navFace(index) is documented as null before the start step and outside 0 to 5, so index 6 and index -1 give false without a range check of my own. I return the result instead of writing an error line, since a caller that is early can simply try again later.

SetAllFacesEnabled is there because closing a whole cube would otherwise take six calls. Its loop runs up to WorldCube::kFaceCount and calls the helper before combining the result, so one missing face does not stop the remaining ones from being switched. It returns true only when every face was there to switch. Before the start step it therefore returns false and changes nothing, and afterwards it returns true even if some sides are unregistered, by the same rule as the single switch.

NavFaceHolder and WorldFace both name WorldBase as their base, so I register the two methods once, on WorldBase, and do not repeat them on the derived types. I extend the comment above NavFaceHolder, which lists what is found on the base, to include the face switch. WorldFace gets a short comment of its own, because its face is never unregistered, which makes this switch the means of closing it by name. Whether a name lookup on a derived type also returns static methods of its base still has to be checked; if it does not, a script has to look the name up on WorldBase.

A test should look the entries up by name and invoke them, because calling the C++ functions directly would miss a wrong string. It should pin down the round trip on a registered host, false for a host without a face, false for cube index 6, and the enabledFaces case where the switch succeeds but the side stays unwalkable. For SetAllFacesEnabled it should compare the result before and after the start step. The existing field names, their order and Highlight stay exactly as they are, so present lookups and scene data keep working.

@@ -4,7 +4,9 @@
  * then plain records, then components, with a base class registered ahead of the classes that name
  * it as their second template argument. The strings are independent of the C++ identifiers, so
  * renaming a member in code leaves its registered name as it was, while editing a string changes
- * what lookups by name must use.
+ * what lookups by name must use. The static methods that switch faces are functions of this file,
+ * not members: they take the host as their first argument and keep the face itself out of reach of
+ * the caller.
  */
 #include "game/world/nav/register_nav_types.h"
 
@@ -33,6 +35,50 @@
 namespace {
 
 using engine::Overload;
+
+/// Switches the face for path finding and tap targets. False when there is no face to switch.
+bool SetFaceEnabled(NavFace* face, bool enabled) {
+    if (face == nullptr) {
+        return false;
+    }
+    face->enable = enabled;
+    return true;
+}
+
+/// The face exists, is switched on and is registered with a service. A face that was never
+/// registered stays unwalkable however it is switched.
+bool IsFaceWalkable(const NavFace* face) {
+    return face != nullptr && face->enable && face->registeredService() != nullptr;
+}
+
+bool SetHostFaceEnabled(WorldBase* host, bool enabled) {
+    return host != nullptr && SetFaceEnabled(host->navFace(), enabled);
+}
+
+bool IsHostFaceWalkable(const WorldBase* host) {
+    return host != nullptr && IsFaceWalkable(host->navFace());
+}
+
+// The cube answers null for an index outside its faces, so the index needs no check here.
+bool SetCubeFaceEnabled(WorldCube* cube, int index, bool enabled) {
+    return cube != nullptr && SetFaceEnabled(cube->navFace(index), enabled);
+}
+
+/// Switches every face the cube has. True only when none of them was missing.
+bool SetAllCubeFacesEnabled(WorldCube* cube, bool enabled) {
+    if (cube == nullptr) {
+        return false;
+    }
+    bool allSwitched = true;
+    for (int index = 0; index < WorldCube::kFaceCount; ++index) {
+        allSwitched = SetFaceEnabled(cube->navFace(index), enabled) && allSwitched;
+    }
+    return allSwitched;
+}
+
+bool IsCubeFaceWalkable(const WorldCube* cube, int index) {
+    return cube != nullptr && IsFaceWalkable(cube->navFace(index));
+}
 
 }  // namespace
 
@@ -78,10 +124,12 @@
             .Field("navAudioType", &WorldBase::navAudioType)
             .Field("hasManualDepthOffset", &WorldBase::hasManualDepthOffset)
             .Field("manualDepthOffset", &WorldBase::manualDepthOffset)
-            .Method("Highlight", &WorldBase::Highlight);
+            .Method("Highlight", &WorldBase::Highlight)
+            .StaticMethod("SetFaceEnabled", &SetHostFaceEnabled, {"host", "enabled"})
+            .StaticMethod("IsFaceWalkable", &IsHostFaceWalkable, {"host"});
     });
-    // Lists just what the holder adds; the face type, audio type and depth offset fields are
-    // listed on its base, WorldBase.
+    // Lists just what the holder adds; the face type, audio type and depth offset fields and the
+    // methods that switch the face are listed on its base, WorldBase.
     RegisterComponent<NavFaceHolder, WorldBase>("NavFaceHolder", [](auto& t) {
         t.Field("offScreen", &NavFaceHolder::offScreen)
             .Method("SetHolderFacePositionRotation", &NavFaceHolder::SetHolderFacePositionRotation);
@@ -89,6 +137,8 @@
     RegisterComponent<NavEdgeHolder>("NavEdgeHolder", [](auto& t) {
         t.Field("isClosedEdge", &NavEdgeHolder::isClosedEdge).Method("Init", &NavEdgeHolder::Init);
     });
+    // A world face is never unregistered, so SetFaceEnabled of WorldBase is the way to close it by
+    // name.
     RegisterComponent<WorldFace, WorldBase>("WorldFace", [](auto& t) {
         t.Field("edgeAPosition", &WorldFace::edgeAPosition)
             .Field("edgeBPosition", &WorldFace::edgeBPosition)
@@ -96,8 +146,14 @@
             .Field("edgeDPosition", &WorldFace::edgeDPosition)
             .Method("Init", &WorldFace::Init);
     });
-    RegisterComponent<WorldCube>("WorldCube",
-                                 [](auto& t) { t.Field("enabledFaces", &WorldCube::enabledFaces); });
+    // enabledFaces is the designer's choice of the faces that get registered; the methods switch
+    // the faces of a running cube and leave that field alone.
+    RegisterComponent<WorldCube>("WorldCube", [](auto& t) {
+        t.Field("enabledFaces", &WorldCube::enabledFaces)
+            .StaticMethod("SetFaceEnabled", &SetCubeFaceEnabled, {"cube", "index", "enabled"})
+            .StaticMethod("SetAllFacesEnabled", &SetAllCubeFacesEnabled, {"cube", "enabled"})
+            .StaticMethod("IsFaceWalkable", &IsCubeFaceWalkable, {"cube", "index"});
+    });
     RegisterComponent<CharacterNavDetector>("CharacterNavDetector", [](auto& t) {
         t.Field("transformToSearch", &CharacterNavDetector::transformToSearch)
             .Method("FindObjects", &CharacterNavDetector::FindObjects)
